A .section line whose bracketed file name contains a blank, such as "(my map.doo)", currently gives an empty binary name, as if the line named no file. Such a name should be read whole, with its blanks, because the text is turned back into a file of that name.

readSectionLine takes one word after the section name and accepts it as the binary name only if that single word starts with '(' and ends with ')'. A file name may legitimately contain blanks, and LayoutToText puts whatever name it is given on the .section line, so that the text can be turned back into a file of that name. For the line ".section Doodads (my map.doo)" the word is "(my". It has three characters and starts with '(', but it ends with 'y', so binaryName stays empty. Nothing fails, and the caller cannot tell this line from one without a name. The callers in the convert and pack commands then probably fall back to a default name.

I move the bracket handling into a helper that goes on reading words when the first one opens the bracket but does not close it. The name then runs to the last word on the line that ends with ')'. I prefer the last such word to the first, because a name like "map (1) old.doo" has a bracket of its own in the middle. Joining the words with a single blank would be simpler, but it would silently change a name that holds two blanks in a row. Instead I take the span from the first word to the closing one. This relies on the views from word() pointing into the same line, which the string_view return type and the line buffer in TextLines strongly suggest.

A first word that closes its own bracket must keep its present result. "(a.bin) (note)" gives "a.bin" now and still does, since no further words are read in that case. "()" still gives an empty name, and so does a bracket that is not closed. I also require both brackets to touch the name, so "( a.bin )" stays ignored, as it is today, and does not become a name with blanks at its ends.

A test should pin down that "(my map.doo)" gives "my map.doo", that two consecutive blanks inside a name survive, and that "(map (1) old.doo)" gives "map (1) old.doo". It should also cover "(a.bin) (note)", "()", "(my map.doo" and "( a.bin )", whose results do not change. A comment after the name should not matter, because atLineEnd treats it as the end of the line.

@@ -37,6 +37,24 @@
   unsigned char encoded[4];
   encodeInt32(value, encoded);
   bytes.append(reinterpret_cast<const char*>(encoded), 4);
+}
+
+// Reads a file name in brackets, which may hold blanks: "(a.bin)" gives "a.bin" and "(my a.bin)"
+// gives "my a.bin". Gives "" for "()" and when the brackets do not both touch the name.
+std::string bracketedName(TextLines& lines) {
+  const std::string_view first = lines.word("the file name");
+  if (first.size() < 2 || first.front() != '(') return "";
+  std::string_view name = first;
+  // Words after a first word that closes its own bracket are not checked.
+  while (first.back() != ')' && !lines.atLineEnd()) {
+    std::string_view last = lines.word("the file name");
+    // The words are views into one line, so the span between them keeps the name's blanks.
+    if (last.size() > 1 && last.back() == ')') {
+      name = {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+    }
+  }
+  if (name.size() <= 2 || name.back() != ')') return "";
+  return std::string(name.substr(1, name.size() - 2));
 }
 
 }  // namespace
@@ -57,14 +75,7 @@
                              static_cast<int>(tag.size()), tag.data()));
   }
   result.section = lines.word("the section name");
-  if (!lines.atLineEnd()) {
-    std::string_view name = lines.word("the file name");
-    // Only a bracketed name with at least one character inside counts: "(a.bin)" gives "a.bin",
-    // while "()" is ignored. Words after it are not checked.
-    if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
-      result.binaryName = name.substr(1, name.size() - 2);
-    }
-  }
+  if (!lines.atLineEnd()) result.binaryName = bracketedName(lines);
   return result;
 }
 
